The input tests open the "Add URI" dialog twice, and both times they leave it with Cancel. So nothing here shows that accepting the dialog with the pointer puts the URI into the window's queue, or that the dialog refuses to be accepted while its field holds no URI. A broken Add button would go unnoticed.

Please cover both: accepting a URI taken from the clipboard, and a field without a URI, which must stay unacceptable until a URI is entered. The letters typed in the text-field test should not be addable either. Keep the existing dialog checks, without repeating the dialog handling in each test.

The "Add URI" dialog has one purpose, which is to add a URI to the queue, and that is the one outcome these tests do not reach. `test_cancelled_dialogs` puts the URI of `tone.ogg` on the clipboard, activates `add-uri`, waits until the field shows that URI and then clicks Cancel. The text-field test opens the same dialog with "plain words" on the clipboard, types two letters and also clicks Cancel. If the Add button did nothing, both tests would still pass.

The cancelled case is weaker than it looks for the same reason. It ends by asserting that the queue still reads "tone.flac ", which is only meaningful if the other button would have changed the queue. A counterpart that starts from the same clipboard text and the same one-item queue, but clicks Add, gives that assertion its contrast. With Cancel the names stay "tone.flac ", and with Add they should become "tone.flac tone.ogg ".

The second gap is the gate on accepting. The dialog's header says that its "add" response is gated by the text being non-empty after trimming and a valid URI. Neither "plain words" nor the typed "qf" is a valid URI, because neither has a scheme. The text-field test already reaches the state where the entry reads "qf", yet today it checks only the text and the window, and says nothing about whether that text could be added.

Before adding cases I want to deal with the repetition, because two more tests would double it. Both existing tests write out the same sequence: set the clipboard, activate the action, poll the toplevels for an alert dialog, wait for two frames with a 120-second limit, look up the `entry-row` data, register a weak pointer, compute the middle of Cancel, click, and wait for the pointer to clear. With four copies, a later change to the dialog would have to be repeated in four places.

I therefore split the sequence where the tests differ. `open_uri_dialog` takes the clipboard text and the text the field is expected to show, and returns the dialog once it is mapped, has its Cancel button, shows that text and has painted. `answer_dialog` takes the dialog and the button to click, and waits until the dialog is gone. What happens in between, such as typing, checking the Add button or replacing the text, stays in each test, where a reader looks for it.

The expected field text is a separate parameter because the clipboard text is not always taken over. For the `tone.ogg` URI the field must read that URI before the test goes on, and the cancelled case already waits for exactly this. For "plain words" the field should be empty: the existing assertion that the entry reads "qf" after two key presses only makes sense if it started empty. Waiting for the text before waiting for the frames keeps the present order, so the click still lands on a layout that was painted after the text arrived.

The lifetime handling needs some care. `answer_dialog` registers the weak pointer on its own `dialog` parameter and returns only after that parameter has become null, so the address stays valid for as long as GObject may write to it. If the dialog never goes away, the assertion ends the test while the frame is still alive. The caller's own variable is not cleared, so no test may touch `dialog` after answering it, and none of them does.

To find the Add button I need a label for `find_button`, and I do not want to guess it. The header names the response "add", and `adw_alert_dialog_get_response_label` returns the text the dialog uses for that response, which is also the label its button carries. Asking the dialog keeps the test independent of the wording and of a possible mnemonic underscore. Cancel keeps its literal label, because the existing tests already rely on it.

Emitting the response from code would be simpler, but it would bypass what this program is for. Its tests drive the windows with real input, and a response emitted directly would succeed even if the button were insensitive or covered. So the new cases click, through `click_in_middle`, which also asserts that the widget exists before measuring it. The file chooser's Cancel, the text fields and the menu button use the same helper, since each of them computes the same middle point by hand today.

The accepting test then follows directly. With `tone.flac` queued and the URI of `tone.ogg` on the clipboard, it waits until the Add button is sensitive, clicks it, and waits for the names to read "tone.flac tone.ogg ". I poll for the queue instead of reading it once, because the application probably handles the accepted text through callbacks that may run slightly after the dialog is gone. The order of the names also pins down that the new item goes after the one already there. I do not check which item is current afterwards, because nothing I rely on here settles that.

The refusing test starts from "plain words". The Add button must be insensitive, but I also click it, because an insensitive button that still reacted would be exactly the fault worth catching. After 300 ms the same dialog must still be open and the queue must still read "tone.flac ". Comparing the found dialog with the one opened earlier is stricter than checking that some alert dialog exists, since an error dialog could be one too.

That test then puts the `tone.ogg` URI into the field and waits for the button to become sensitive. Without this second half, a button that is always disabled would satisfy the refusal. I set the text with `gtk_editable_set_text` instead of typing it, because a URI needs a colon and slashes, and these depend on the keyboard layout and on modifiers. The text-field test already covers real typing into this entry. The button is looked up again before the final click, so the test does not depend on the dialog keeping the same widget.

In the text-field test the addition is a single check, that the Add button is insensitive while the entry reads "qf". It uses a state the test already produces through real key presses, so it shows that typed text passes through the gate as well. The dialog is still left with Cancel, and the later fullscreen and close checks start from the same situation as before.

Both new tests call `tolerate_gstreamer_warnings`, because an item added to a window's queue may begin to load, and GStreamer's own warnings should not fail a dialog test. They are skipped without pointer input, as the cancelled case is, and they reset the settings and destroy their window at the end. I register them next to the cancelled case under the same `/input/dialogs/` prefix. The opening comment says that dialogs are cancelled with the pointer, which would be too narrow, so it should say that they are answered.

@@ -1,6 +1,6 @@
 /* Tests of the application's windows driven by real input, in-process:
  * pointer drags of queue rows (within a list and between two windows),
- * dialogs cancelled with the pointer, keys typed into a text field, space
+ * dialogs answered with the pointer, keys typed into a text field, space
  * pausing a moving clip, and the about dialog. On X11 the input is XTEST
  * and openbox manages the windows (fullscreen, focus, placement); on
  * Wayland the pointer and the keyboard are the test compositor's seat, its
@@ -137,6 +137,43 @@
     queue_fixture(velmora_app_window_get_player(window), name);
 }
 
+static void click_in_middle(GtkWidget *widget) {
+  g_assert_nonnull(widget);
+  click(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
+}
+
+/* The text field of the "Add URI" dialog. */
+static GtkWidget *uri_entry(GtkWidget *dialog) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "entry-row"));
+}
+
+/* The button of the "Add URI" dialog that accepts it. */
+static GtkWidget *add_button(GtkWidget *dialog) {
+  return find_button(dialog, adw_alert_dialog_get_response_label(ADW_ALERT_DIALOG(dialog), "add"));
+}
+
+/* Opens the "Add URI" dialog with @clipboard_text on the clipboard; returns
+ * it once its field reads @field_text and it has painted. */
+static GtkWidget *open_uri_dialog(const gchar *clipboard_text, const gchar *field_text) {
+  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), clipboard_text);
+  g_action_group_activate_action(G_ACTION_GROUP(app), "add-uri", nullptr);
+  GtkWidget *dialog = nullptr;
+  g_assert_true(wait_until([&] {
+    dialog = find_in_toplevels(ADW_TYPE_ALERT_DIALOG);
+    return dialog && gtk_widget_get_mapped(dialog) && find_button(dialog, "Cancel") &&
+           g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(uri_entry(dialog))), field_text) == 0;
+  }));
+  g_assert_true(wait_frames(dialog, 2, 120));
+  return dialog;
+}
+
+/* Clicks @answer, a button of @dialog, and waits until the dialog is gone. */
+static void answer_dialog(GtkWidget *dialog, GtkWidget *answer) {
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
+  click_in_middle(answer);
+  g_assert_true(wait_until([&dialog] { return dialog == nullptr; }));
+}
+
 /* Dragging a row by its handle onto the lower half of the last row moves it
  * there; the current item stays current. */
 static void test_drag_reorders() {
@@ -223,30 +260,66 @@
   g_assert_cmpstr(gtk_window_get_title(GTK_WINDOW(chooser)), ==, "Add Files");
   g_assert_true(wait_frames(chooser, 3, 120));
   g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer *>(&chooser));
-  GtkWidget *cancel = find_button(chooser, "_Cancel");
-  click(cancel, gtk_widget_get_width(cancel) / 2.0, gtk_widget_get_height(cancel) / 2.0);
+  click_in_middle(find_button(chooser, "_Cancel"));
   g_assert_true(wait_until([&chooser] { return chooser == nullptr || !gtk_widget_get_mapped(chooser); }));
 
-  GdkClipboard *clipboard = gdk_display_get_clipboard(gdk_display_get_default());
   g_autofree gchar *uri = velmora_test::fixture_uri("tone.ogg");
-  gdk_clipboard_set_text(clipboard, uri);
-  g_action_group_activate_action(G_ACTION_GROUP(app), "add-uri", nullptr);
-  GtkWidget *dialog = nullptr;
-  g_assert_true(wait_until([&] {
-    dialog = find_in_toplevels(ADW_TYPE_ALERT_DIALOG);
-    return dialog && gtk_widget_get_mapped(dialog) && find_button(dialog, "Cancel") &&
-           g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(g_object_get_data(G_OBJECT(dialog), "entry-row"))), uri) == 0;
-  }));
-  g_assert_true(wait_frames(dialog, 2, 120));
-  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-  cancel = find_button(dialog, "Cancel");
-  click(cancel, gtk_widget_get_width(cancel) / 2.0, gtk_widget_get_height(cancel) / 2.0);
-  g_assert_true(wait_until([&dialog] { return dialog == nullptr; }));
+  GtkWidget *dialog = open_uri_dialog(uri, uri);
+  answer_dialog(dialog, find_button(dialog, "Cancel"));
 
   run_for(300);
   const std::string names = queue_names(queue);
   g_assert_cmpstr(names.c_str(), ==, "tone.flac ");
   g_assert_null(find_in_toplevels(ADW_TYPE_ALERT_DIALOG));
+  pointer_move_away();
+  destroy_window(GTK_WINDOW(window));
+}
+
+/* Accepting the "Add URI" dialog with the pointer adds the URI it took from
+ * the clipboard after the item already in the queue. */
+static void test_add_uri() {
+  if (!require_pointer())
+    return;
+  tolerate_gstreamer_warnings();
+  reset_settings();
+  VelmoraAppWindow *window = new_window();
+  fill_queue(window, {"tone.flac"});
+  VelmoraQueue *queue = queue_of(window);
+
+  g_autofree gchar *uri = velmora_test::fixture_uri("tone.ogg");
+  GtkWidget *dialog = open_uri_dialog(uri, uri);
+  g_assert_true(wait_until([dialog] { return gtk_widget_is_sensitive(add_button(dialog)); }));
+  answer_dialog(dialog, add_button(dialog));
+  g_assert_true(wait_until([queue] { return queue_names(queue) == "tone.flac tone.ogg "; }));
+  pointer_move_away();
+  destroy_window(GTK_WINDOW(window));
+}
+
+/* Without a URI in its field the "Add URI" dialog cannot be accepted: a
+ * click on its button leaves it open and the queue alone. Once the field
+ * holds a URI, the same button adds it. */
+static void test_add_uri_needs_uri() {
+  if (!require_pointer())
+    return;
+  tolerate_gstreamer_warnings();
+  reset_settings();
+  VelmoraAppWindow *window = new_window();
+  fill_queue(window, {"tone.flac"});
+  VelmoraQueue *queue = queue_of(window);
+
+  GtkWidget *dialog = open_uri_dialog("plain words", "");
+  g_assert_false(gtk_widget_is_sensitive(add_button(dialog)));
+  click_in_middle(add_button(dialog));
+  run_for(300);
+  g_assert_true(find_in_toplevels(ADW_TYPE_ALERT_DIALOG) == dialog);
+  const std::string names = queue_names(queue);
+  g_assert_cmpstr(names.c_str(), ==, "tone.flac ");
+
+  g_autofree gchar *uri = velmora_test::fixture_uri("tone.ogg");
+  gtk_editable_set_text(GTK_EDITABLE(uri_entry(dialog)), uri);
+  g_assert_true(wait_until([dialog] { return gtk_widget_is_sensitive(add_button(dialog)); }));
+  answer_dialog(dialog, add_button(dialog));
+  g_assert_true(wait_until([queue] { return queue_names(queue) == "tone.flac tone.ogg "; }));
   pointer_move_away();
   destroy_window(GTK_WINDOW(window));
 }
@@ -270,7 +343,7 @@
 /* Presses "q" and "f" in a focused text field: the window neither closes
  * nor goes fullscreen. */
 static void assert_letters_stay_in(VelmoraAppWindow *window, GtkWidget *field) {
-  click(field, gtk_widget_get_width(field) / 2.0, gtk_widget_get_height(field) / 2.0);
+  click_in_middle(field);
   g_assert_true(wait_until([field] { return gtk_widget_has_focus(field) || gtk_widget_get_focus_child(field); }));
   key(XK_q);
   key(XK_f);
@@ -294,7 +367,7 @@
   auto *menu = GTK_MENU_BUTTON(find_descendant(extra, GTK_TYPE_MENU_BUTTON));
   g_assert_true(wait_until([menu] { return gtk_widget_is_drawable(GTK_WIDGET(menu)); }));
   g_assert_true(wait_frames(GTK_WIDGET(menu), 2));
-  click(GTK_WIDGET(menu), gtk_widget_get_width(GTK_WIDGET(menu)) / 2.0, gtk_widget_get_height(GTK_WIDGET(menu)) / 2.0);
+  click_in_middle(GTK_WIDGET(menu));
   GtkWidget *popover = GTK_WIDGET(gtk_menu_button_get_popover(menu));
   g_assert_true(wait_until([popover] { return gtk_widget_get_mapped(popover); }));
   g_assert_true(wait_frames(popover, 2, 120));
@@ -304,21 +377,13 @@
   gtk_menu_button_popdown(menu);
   g_assert_true(wait_until([popover] { return !gtk_widget_get_mapped(popover); }));
 
-  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "plain words");
-  g_action_group_activate_action(G_ACTION_GROUP(app), "add-uri", nullptr);
-  GtkWidget *dialog = nullptr;
-  g_assert_true(wait_until([&] {
-    dialog = find_in_toplevels(ADW_TYPE_ALERT_DIALOG);
-    return dialog && gtk_widget_get_mapped(dialog);
-  }));
-  g_assert_true(wait_frames(dialog, 2, 120));
-  auto *entry = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "entry-row"));
+  GtkWidget *dialog = open_uri_dialog("plain words", "");
+  GtkWidget *entry = uri_entry(dialog);
   assert_letters_stay_in(window, entry);
   g_assert_cmpstr(gtk_editable_get_text(GTK_EDITABLE(entry)), ==, "qf");
-  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-  GtkWidget *cancel = find_button(dialog, "Cancel");
-  click(cancel, gtk_widget_get_width(cancel) / 2.0, gtk_widget_get_height(cancel) / 2.0);
-  g_assert_true(wait_until([&dialog] { return dialog == nullptr; }));
+  /* The letters are no URI, so they cannot be added. */
+  g_assert_false(gtk_widget_is_sensitive(add_button(dialog)));
+  answer_dialog(dialog, find_button(dialog, "Cancel"));
 
   focus_window(GTK_WINDOW(window));
   key(XK_f);
@@ -425,6 +490,8 @@
   g_test_add_func("/input/queue-list/drag-reorders", test_drag_reorders);
   g_test_add_func("/input/queue-list/drag-between-windows", test_drag_between_windows);
   g_test_add_func("/input/dialogs/cancelled", test_cancelled_dialogs);
+  g_test_add_func("/input/dialogs/add-uri", test_add_uri);
+  g_test_add_func("/input/dialogs/add-uri-needs-uri", test_add_uri_needs_uri);
   g_test_add_func("/input/dialogs/about", test_about_dialog);
   g_test_add_func("/input/keys/letters-in-text-field", test_letters_in_text_field);
   g_test_add_func("/input/keys/space-pauses", test_space_pauses);
